The record comparisons in the config file tests leave out the notices about likely mistakes. A document with a misspelt setting therefore compares equal to one without it, and no test checks notices and loaded values together. A noted key or value could be silently corrected, or a valid document could gain a stray notice, and the load cases would still pass. Make record comparisons cover the notices, and state the expected notices of the load cases that contain mistakes. Add cases showing that noted mistakes are still loaded as written, including through NewConfigFile.

The text that Describe builds for a ConfigFile covers its settings but not its notices, and the comment at the top of the function says so. A load case decodes a document and compares two such texts, so whatever DecodeConfigFile puts into notices is dropped before the comparison. The notices are compared in a separate test, which in turn looks at no setting of the record.

That split leaves a gap in the contract. DecodeConfigFile promises that notices change no value: a questionnaireColumnMaps key that no header cell can match is reported, but it stays in the map as the document spells it. A decoder that quietly trimmed and lower-cased the key while noting it could satisfy the notices test. The load cases would not object either, because none of them has an entry in questionnaireColumnMaps that deserves a notice.

The opposite mistake is also possible. If a decoder noted a correctly spelt setting, or an entry of a map that is not looked up by header cells, every load case would still pass. The load table holds many valid documents, and each of them could guard against a stray notice at no extra cost if its comparison included notices.

The document with questionaireColumnMaps, which lacks one n, shows the present behaviour. The expected record names only the plain request headers, and both texts say that QuestionnaireColumnMaps is absent, so they match whether or not the decoder said anything about the key. With notices in the text, the decoded record ends with the line "Notice: near [questionaireColumnMaps] meant [questionnaireColumnMaps]", and the case passes only if its expected record carries that notice too.

A second example is a questionnaireColumnMaps entry with the key "Patient ID" and the value "Record_ID". The expected map text is [Patient ID]=[Record_ID], followed by one notice for the key, meaning "patient id", and one for the value, meaning "record_id". No load case decodes such an entry today. One comparison then fails if the entry is normalised, if a notice is missing, or if the two notices come in the wrong order.

I prefer extending Describe to adding a second assertion to the load loop. Every comparison of whole records gains the check this way, including the one for the file read in pieces, which expects no notices. A separate assertion would have to be repeated in each test, and it would be easy to forget in the next one. The failure message also stays in one readable text.

Describe for a ConfigFile now calls the overload for a ConfigNotice, and ordinary name lookup needs that overload declared first. I move the notice overload above the record overload instead of adding a forward declaration, so the file reads from the smaller piece to the larger. Its switch, its comments and its output stay as they are, which means the strings expected by the notices test keep their meaning.

Unlike the maps, the notices must not be sorted. The header defines them as being in document order, each once, so their order and number are part of the result. Printing them in the order of the vector makes a swapped pair or a duplicate visible in the comparison.

The expected records need ConfigNotice values, and writing four members out in every case would bury the interesting texts. Four small builders, one for each kind, keep the table short. ConfigNotice has no member initializers, unlike ConfigFile, so the builders name every member explicitly; leaving some out could trigger a missing-initializer warning in a strict build.

Three existing load cases contain settings that match nothing, and they need expected notices. The one with other, x and y gets three unknown settings, since each is more than two edits from any setting. The look-alike case gets six near settings, because each key is within two edits of a real one. For the key with the capital dotted I, it does not matter which lower-case form text::LowerCase gives: a plain i, an i with a combining dot and an unchanged letter all stay within that limit. The last of the six keys ends in a NUL, so its expected text has to be a std::string literal, or the NUL would be cut off.

The new load cases concentrate on values beside notices. Keys and values that nearly match are stored unchanged, a null entry under a noted key still gives the empty text, and "Sex" and "sex" remain two entries. For settings, a misspelt endpoint does not disturb the correctly spelt one beside it, and misspelt settings holding a number, an array or a bool cause no type mismatch, because they are skipped. A misspelt token leaves Token empty, so Authorization is just "Bearer " with nothing after it.

One case merges two questionnaireColumnMaps members that share the key "A", first with the value "x" and then with "Option". The stored value is the later one, the key is noted once although it occurs twice, and the value notice follows. I avoid the reverse order, where a noted value is later replaced, because the header does not say outright whether a replaced entry still counts.

The string test builds a fresh record from the decoded Csv alone to keep the endpoint and headers out of the comparison. If that stayed so, it would also discard the notices, so I carry them over as well. The csv keys there include white space, capitals and replacement characters, and none of them should be noted, because header cells are not looked up in that map.

NewConfigFile deserves its own check that the notices survive the way through the file, since it is the function that hands a caller the finished record. The new test uses a document with all four kinds of notice and compares the whole record. It makes no claim about standard error: the header promises only that errors go to the fatal log, and reporting notices is probably left to the caller. All of this follows from documented behaviour, so the decoder should need no change.

@@ -2,7 +2,8 @@
  * Checks how the JSON text of config.json becomes a ConfigFile record, and how a run ends when it
  * cannot. The larger part calls DecodeConfigFile directly, with tables of documents for accepted
  * fields, notices about likely mistakes, string contents and error texts. Records and notices are
- * turned into text by the Describe functions, so a failed comparison can be read. The tests at the
+ * turned into text by the Describe functions, a record together with its notices, so a failed
+ * comparison can be read and no notice goes unchecked beside the values. The tests at the
  * end go through NewConfigFile, which reads the file from a fake environment and turns an open,
  * read or decoding error into a fatal end. The tables are constant and each case decodes into a
  * record of its own, so cases do not depend on one another.
@@ -28,11 +29,33 @@
 
 using namespace std::string_literals;
 
-// Every field of a record as text, maps sorted, so that a failing
-// comparison shows the whole difference.
+// A notice as one line: its kind and its texts.
+std::string Describe(const ConfigNotice& n) {
+  // There is no default branch, so a compiler that checks switches over enums can point here when
+  // a kind is added.
+  switch (n.kind) {
+    case ConfigNotice::Kind::kUnknownSetting:
+      return "unknown [" + n.key + "]";
+    // `meant` is the setting as declared, such as daysToKeepFiles, while `key` keeps the
+    // document's spelling.
+    case ConfigNotice::Kind::kNearSetting:
+      return "near [" + n.key + "] meant [" + n.meant + "]";
+    // Here `meant` is the form that would match: the key in lower case without white space at its
+    // ends.
+    case ConfigNotice::Kind::kKeyNeverMatches:
+      return "key [" + n.key + "] meant [" + n.meant + "]";
+    // `value` is what the document maps `key` to, and `meant` the column name it nearly equals.
+    // The other kinds leave `value` out of their line.
+    case ConfigNotice::Kind::kValueNotAName:
+      return "value [" + n.key + "]=[" + n.value + "] meant [" + n.meant + "]";
+  }
+  // Reached only for a kind outside the enumerators; the empty line then fails the comparison.
+  return "";
+}
+
+// Every field of a record as text, maps sorted, and its notices, so that a
+// failing comparison shows the whole difference.
 std::string Describe(const ConfigFile& c) {
-  // The record's notices are not part of this text. A load case with a misspelt key therefore
-  // compares equal to a record without it; the notices are compared in a test of their own.
   std::string out;
   // An absent map and an empty one must read differently, since null and {} in the document mean
   // different things: the first gives "Csv: absent", the second "Csv: {}".
@@ -61,14 +84,38 @@
   map("MultiSelectSeparator", c.MultiSelectSeparator);
   map("ColumnMaps", c.ColumnMaps);
   map("QuestionnaireColumnMaps", c.QuestionnaireColumnMaps);
+  // Not sorted: the order of the notices is the document's and part of what is compared.
+  for (const ConfigNotice& n : c.notices) out += "Notice: " + Describe(n) + "\n";
   return out;
 }
 
 // The request headers of a file that gives neither headers nor a token.
 const TextMap kPlainHeaders = {{"Authorization", "Bearer "}, {"Accept", "application/json"}};
 
+// The notices an expected record lists, one function for each kind.
+ConfigNotice UnknownSetting(std::string key) {
+  return {.kind = ConfigNotice::Kind::kUnknownSetting,
+          .key = std::move(key), .value = "", .meant = ""};
+}
+
+ConfigNotice NearSetting(std::string key, std::string meant) {
+  return {.kind = ConfigNotice::Kind::kNearSetting,
+          .key = std::move(key), .value = "", .meant = std::move(meant)};
+}
+
+ConfigNotice KeyNeverMatches(std::string key, std::string meant) {
+  return {.kind = ConfigNotice::Kind::kKeyNeverMatches,
+          .key = std::move(key), .value = "", .meant = std::move(meant)};
+}
+
+ConfigNotice ValueNotAName(std::string key, std::string value, std::string meant) {
+  return {.kind = ConfigNotice::Kind::kValueNotAName,
+          .key = std::move(key), .value = std::move(value), .meant = std::move(meant)};
+}
+
 // One accepted document and the whole record it must give. Fields that `want` does not name keep
-// their defaults, so a case also checks that nothing else was set.
+// their defaults, so a case also checks that nothing else was set and, where it lists no notices,
+// that the document gave none.
 struct LoadCase {
   const char* name;
   std::string json;
@@ -135,15 +182,22 @@
      {.RequestHeaders = kPlainHeaders, .DaysToKeepFiles = 6, .Csv = TextMap{}}},
     {"misspelt key ignored",
      R"({"questionaireColumnMaps": {"a": "b"}})",
-     {.RequestHeaders = kPlainHeaders}},
+     {.RequestHeaders = kPlainHeaders,
+      .notices = {NearSetting("questionaireColumnMaps", "questionnaireColumnMaps")}}},
     {"other look-alike letters ignored",
      "{\"endpo\xC4\xB1nt\": 1, \"ENDPO\xC4\xB0NT\": 2, \"endpoint \": 3, \"\xE2\x84\xAAsv\": 4, "
      "\"\xC5\xBFoken\": 5, \"endpoint\\u0000\": 6}",
-     {.RequestHeaders = kPlainHeaders}},
+     {.RequestHeaders = kPlainHeaders,
+      .notices = {NearSetting("endpo\xC4\xB1nt", "endpoint"),
+                  NearSetting("ENDPO\xC4\xB0NT", "endpoint"), NearSetting("endpoint ", "endpoint"),
+                  NearSetting("\xE2\x84\xAAsv", "csv"), NearSetting("\xC5\xBFoken", "token"),
+                  NearSetting("endpoint\0"s, "endpoint")}}},
     {"unknown keys skipped with any value",
      R"({"other": {"a": [1, {"b": "}]"}, 2.5e3, null], "c": "\"]}\\"}, "x": [[]], "y": true,
          "endpoint": "e"})",
-     {.Endpoint = "e", .RequestHeaders = kPlainHeaders}},
+     {.Endpoint = "e",
+      .RequestHeaders = kPlainHeaders,
+      .notices = {UnknownSetting("other"), UnknownSetting("x"), UnknownSetting("y")}}},
 
     // The 64-bit integer.
     {"minus zero", R"({"daysToKeepFiles": -0})", {.RequestHeaders = kPlainHeaders}},
@@ -187,6 +241,46 @@
      R"({"requestHeaders": null, "token": "é"})",
      {.Token = "é",
       .RequestHeaders = TextMap{{"Authorization", "Bearer é"}, {"Accept", "application/json"}}}},
+
+    // Likely mistakes are noted, and the values are still loaded as written.
+    {"keys that never match kept as written",
+     R"({"questionnaireColumnMaps": {"Patient ID": "record_id", " sex": "patient_sex",
+         "Bad": null}})",
+     {.RequestHeaders = kPlainHeaders,
+      .QuestionnaireColumnMaps =
+          TextMap{{"Patient ID", "record_id"}, {" sex", "patient_sex"}, {"Bad", ""}},
+      .notices = {KeyNeverMatches("Patient ID", "patient id"), KeyNeverMatches(" sex", "sex"),
+                  KeyNeverMatches("Bad", "bad")}}},
+    {"key that never matches beside the one it means",
+     R"({"questionnaireColumnMaps": {"Sex": "a", "sex": "b"}})",
+     {.RequestHeaders = kPlainHeaders,
+      .QuestionnaireColumnMaps = TextMap{{"Sex", "a"}, {"sex", "b"}},
+      .notices = {KeyNeverMatches("Sex", "sex")}}},
+    {"values near a column name kept as written",
+     R"({"questionnaireColumnMaps": {"patient id": "Record_ID", "d": "visit_date\t"}})",
+     {.RequestHeaders = kPlainHeaders,
+      .QuestionnaireColumnMaps = TextMap{{"patient id", "Record_ID"}, {"d", "visit_date\t"}},
+      .notices = {ValueNotAName("patient id", "Record_ID", "record_id"),
+                  ValueNotAName("d", "visit_date\t", "visit_date")}}},
+    {"merged map with a key noted once",
+     R"({"questionnaireColumnMaps": {"A": "x"}, "QuestionnaireColumnMaps": {"A": "Option"}})",
+     {.RequestHeaders = kPlainHeaders,
+      .QuestionnaireColumnMaps = TextMap{{"A", "Option"}},
+      .notices = {KeyNeverMatches("A", "a"), ValueNotAName("A", "Option", "option")}}},
+    {"misspelt setting beside the one it means",
+     R"({"endpoint": "e", "endpiont": "x", "dayToKeepFiles": 7})",
+     {.Endpoint = "e",
+      .RequestHeaders = kPlainHeaders,
+      .notices = {NearSetting("endpiont", "endpoint"),
+                  NearSetting("dayToKeepFiles", "daysToKeepFiles")}}},
+    {"misspelt settings with values of other types",
+     R"({"endpont": 1, "tokn": ["a"], "csvs": true})",
+     {.RequestHeaders = kPlainHeaders,
+      .notices = {NearSetting("endpont", "endpoint"), NearSetting("tokn", "token"),
+                  NearSetting("csvs", "csv")}}},
+    {"misspelt token not used in the headers",
+     R"({"tokens": "t"})",
+     {.RequestHeaders = kPlainHeaders, .notices = {NearSetting("tokens", "token")}}},
 };
 
 // Repeated keys follow the kind of field. For a text or the integer, the last value that is not
@@ -201,37 +295,14 @@
     // "accept" and "authorization" are other keys and keep their values.
     const Error err = DecodeConfigFile(c.json, &got);
     EXPECT_EQ(err.text(), "") << c.name;
+    // The texts hold the notices too, so a stray notice fails a case as a wrong value does.
     EXPECT_EQ(Describe(got), Describe(c.want)) << c.name;
   }
-}
-
-// A notice as one line: its kind and its texts.
-std::string Describe(const ConfigNotice& n) {
-  // There is no default branch, so a compiler that checks switches over enums can point here when
-  // a kind is added.
-  switch (n.kind) {
-    case ConfigNotice::Kind::kUnknownSetting:
-      return "unknown [" + n.key + "]";
-    // `meant` is the setting as declared, such as daysToKeepFiles, while `key` keeps the
-    // document's spelling.
-    case ConfigNotice::Kind::kNearSetting:
-      return "near [" + n.key + "] meant [" + n.meant + "]";
-    // Here `meant` is the form that would match: the key in lower case without white space at its
-    // ends.
-    case ConfigNotice::Kind::kKeyNeverMatches:
-      return "key [" + n.key + "] meant [" + n.meant + "]";
-    // `value` is what the document maps `key` to, and `meant` the column name it nearly equals.
-    // The other kinds leave `value` out of their line.
-    case ConfigNotice::Kind::kValueNotAName:
-      return "value [" + n.key + "]=[" + n.value + "] meant [" + n.meant + "]";
-  }
-  // Reached only for a kind outside the enumerators; the empty line then fails the comparison.
-  return "";
 }
 
 // Decoding succeeds in each of these cases: the mistakes are legal JSON of the right types and
 // would otherwise have no visible effect but a column that is not found or a setting that does
-// nothing.
+// nothing. Only the notices are compared here; the load cases compare them beside the values.
 TEST(DecodeConfigFile, NotesMistakesThatWouldPassUnseen) {
   struct Case {
     const char* name;
@@ -354,9 +425,10 @@
     // A failed ASSERT leaves the test at once, so the remaining cases are not run; the EXPECT
     // checks let the loop go on.
     ASSERT_TRUE(got.Csv.has_value()) << c.name;
-    // Only the map is carried into a new record, which keeps the endpoint and the completed
-    // request headers out of the comparison.
-    EXPECT_EQ(Describe(ConfigFile{.Csv = got.Csv}),
+    // Only the map and the notices are carried into a new record, which keeps the endpoint and the
+    // completed request headers out of the comparison. No key or value of csv may give a notice,
+    // however odd its characters.
+    EXPECT_EQ(Describe(ConfigFile{.Csv = got.Csv, .notices = got.notices}),
               Describe(ConfigFile{.Csv = TextMap{{c.want, c.want}}}))
         << c.name;
   }
@@ -525,6 +597,25 @@
     env.AddFile("", "config.json", c.content);
     EXPECT_FATAL(env, NewConfigFile(env, "config.json"), c.fatal);
   }
+}
+
+// The record comes back with the notices of its document, one of each kind here, and with the
+// values they are about unchanged. What a run writes about notices is not checked in this test.
+TEST(NewConfigFile, ReturnsTheNoticesWithTheRecord) {
+  testing::FakeEnv env;
+  env.AddFile("", "config.json",
+              R"({"endpont": "e", "token": "t", "colour": "red",
+                  "questionnaireColumnMaps": {"Patient ID": "Record_ID"}})");
+  const ConfigFile want{
+      .Token = "t",
+      .RequestHeaders = TextMap{{"Authorization", "Bearer t"}, {"Accept", "application/json"}},
+      .QuestionnaireColumnMaps = TextMap{{"Patient ID", "Record_ID"}},
+      .notices = {NearSetting("endpont", "endpoint"), UnknownSetting("colour"),
+                  KeyNeverMatches("Patient ID", "patient id"),
+                  ValueNotAName("Patient ID", "Record_ID", "record_id")}};
+  ConfigFile config;
+  EXPECT_EQ(testing::ExitOf([&] { config = NewConfigFile(env, "config.json"); }), std::nullopt);
+  EXPECT_EQ(Describe(config), Describe(want));
 }
 
 TEST(NewConfigFile, LoadsAFileReadInAnySizeOfPiece) {
